Opening, saving and numbering a slip leave no diagnostic trace. A failed read shows only in a message box that is gone once dismissed, and a slip whose file held undecodable bytes quietly loses its link to that file. Please have these commands report their outcome through the program's normal logging: which file, what error, what the save did, which number was drawn. Failures and undecodable bytes should appear by default, while routine outcomes and declined questions should appear only when asked for. Prompts, results and saved files must stay as they are.

OpenSlip, SaveSlip and AssignSlipNumber decide what happens to a slip's file and number, but they speak only through prompts() and the return value. A message box answers the user at that moment and leaves nothing behind. In a headless tool nothing is shown at all, because without a prompt set every question simply takes its default button. Anyone who later asks why a slip did not replace its old file, or where a number came from, has nothing to read.

The least visible case is in OpenSlip. setFiledName runs only when both result.ok and result.clean hold, while the notice about replaced characters depends on mended not being empty. If the undecodable bytes sit somewhere that ReplaceUndecodable does not report as a field, the slip opens without any notice and without a filed name. A later save under another name then does not offer to replace the file. I therefore tie the warning to result.clean rather than to mended, and print mended beside it, so an empty field list is itself informative.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg. Failed reads, failed saves and undecodable bytes are warnings and appear by default, whereas successful opens, saves, declined questions and drawn numbers are info messages that need a rule such as slip.files.info=true. The threshold also matters because file names have a customer part, so routine work should not fill a log with them. A failure still has to name its file to be of any use.

Adding more prompts would be the wrong tool, because they interrupt the user and consume scripted answers in tests that use ScriptedPrompt. Logging inside the reader or the saving function would miss what is known only here: the list of mended fields and the state of the history. Two small helpers in the anonymous namespace keep the wording of the open and save outcomes out of the command bodies.

Order matters in two places. In OpenSlip the report comes before the message boxes, so it is already written while a box waits for its answer. In SaveSlip it comes directly after the save, before setFiledName overwrites the old name. The line can then show the earlier file next to replacedFileName: two different names with an empty replacement mean that no earlier file was removed.

Take a path that does not exist. ReadSlipFile should return ok false with error 53 and stage 0, and today the only sign is the box. With the change the same box appears, and the log also carries a warning reading open failed, the path, error 53, stage 0. Now take an empty slip number with 000004 offered. If the user answers いいえ, the present code silently goes on to save. With info enabled, the log says that 000004 was offered and the slip stays without a number. If the user answers はい, the AssignSlipNumber line shows the change from an empty text to 000004.

That numbering line also records shift, history.count() and history.isListing(). While a background listing is pending, names() is empty, and a number drawn then would start from 000001. The window probably syncs the history before numbering, so I only report the state and do not change the behaviour. The old number is read from the editor before setSlipNumber replaces it. A save that is neither saved nor declined counts as failed, and its warning carries result.error.

A test could install a message handler, open a missing file, and check for one slip.files warning containing 53, with the recorded prompts the same as before. A second test could open a file with undecodable bytes and expect a warning even though the read is ok. A third could save normally and expect no output at the default threshold. None of the new statements alters the document, the history or the returned result, so existing checks on those should hold.

@@ -6,8 +6,37 @@
 #include "storage/SlipNumbering.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the file commands did. Failures and undecodable bytes are warnings; the routine outcomes are info
+// messages, shown once "slip.files.info=true" is among the logging rules.
+Q_LOGGING_CATEGORY(slipFiles, "slip.files", QtWarningMsg)
+
+void logOpened(const QString &path, const SlipReadResult &result, const QStringList &mended)
+{
+    if (result.ok)
+        qCInfo(slipFiles) << "opened" << path << "current format" << result.current;
+    else
+        qCWarning(slipFiles) << "open failed:" << path << "error" << result.errorNumber << "stage" << result.stage
+                             << "current format" << result.current;
+    // Also without a mended field: the slip then has no filed name although the user sees no notice.
+    if (!result.clean)
+        qCWarning(slipFiles) << "undecodable bytes in" << path << "mended fields" << mended;
+}
+
+// filedName is the slip's file before the save.
+void logSaved(const SlipSaveResult &result, const QString &folder, const QString &filedName)
+{
+    if (result.saved)
+        qCInfo(slipFiles) << "saved" << result.fileName << "in" << folder << "earlier file" << filedName
+                          << "replaced" << result.replacedFileName << "renumbered" << result.renumbered;
+    else if (result.declined)
+        qCInfo(slipFiles) << "save declined:" << result.fileName << "earlier file" << filedName;
+    else
+        qCWarning(slipFiles) << "save failed:" << result.fileName << "in" << folder << "error" << result.error;
+}
 
 // The rewritten customer name goes back into the editor so that the window shows it.
 void takeCustomerBack(SlipEditor &editor, const SlipDocument &doc)
@@ -26,6 +55,7 @@
     // Only a slip read whole and without unreadable characters may later replace its file: a "？" put in
     // for a character would otherwise become the only copy.
     if (result.ok && result.clean) editor.setFiledName(QFileInfo(path).fileName());
+    logOpened(path, result, mended); // before the message boxes, which wait for the user
     if (!result.ok) prompts().ask(AppTitle(), result.message(), PromptIcon::None, PromptButtons::Ok);
     if (!mended.isEmpty())
         prompts().notify(QStringLiteral("伝票ファイルに読み取れない文字がありました。\n次の欄の読み取れない文字を「？」"
@@ -45,9 +75,12 @@
                           QStringLiteral("伝票Noが空です。次の番号 ") + numbered.SlipNumber + QStringLiteral(" を付けますか？"),
                           PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes)
             AssignSlipNumber(editor, history, 0);
+        else
+            qCInfo(slipFiles) << "number" << numbered.SlipNumber << "offered, slip stays without one";
     }
     SlipDocument doc = editor.document();
     const SlipSaveResult result = SaveSlip(doc, history.folder(), confirmName, editor.filedName());
+    logSaved(result, history.folder(), editor.filedName());
     takeCustomerBack(editor, doc);
     if (result.renumbered)
         editor.setSlipNumber(doc.SlipNumber);
@@ -64,6 +97,9 @@
 {
     SlipDocument doc = editor.document();
     AssignSlipNumber(doc, history.names(), shift);
+    // While the history is still listing its folder it has no names to count from.
+    qCInfo(slipFiles) << "number" << editor.document().SlipNumber << "becomes" << doc.SlipNumber << "shift" << shift
+                      << "names" << history.count() << "still listing" << history.isListing();
     takeCustomerBack(editor, doc);
     editor.setSlipNumber(doc.SlipNumber);
 }
